Screenshots should land in the pictures folder that the player's desktop is set up with. Linux desktops record that folder in `user-dirs.dirs`, usually without exporting `XDG_PICTURES_DIR`, and `ScreenshotFolder` looks only at the environment. A player whose pictures live in `~/Bilder` therefore gets a second, unwanted `~/Pictures` holding only our shots. Please use the folder named in that file when the variable gives no absolute path. The variable should still win, and `~/Pictures/Gloopa` should remain the choice when the file names no usable folder. New screenshots will move for affected players; existing ones stay where they are.

`ScreenshotFolder` reads `XDG_PICTURES_DIR` from the environment and accepts it only when it starts with a slash. Otherwise it takes `HOME` and appends `/Pictures/Gloopa`. The trouble is that `XDG_PICTURES_DIR` is normally not an environment variable at all. The xdg-user-dirs convention stores it as an assignment in a file called `user-dirs.dirs`, inside the configuration folder, and most sessions never export it. The first branch is therefore probably rarely taken on an ordinary Linux desktop, and the fallback decides almost everything.

The fallback is right only when the pictures folder happens to be called `Pictures`. On a German desktop it is usually `Bilder`, and some players move it to another disk. `SaveScreenshotToFolder` creates its folder when needed, so a wrong guess does not fail. It quietly makes a new tree that the player's file manager does not treat as the pictures folder.

Take `HOME` as `/home/player`, with `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/player/.config/user-dirs.dirs`. The present code never opens that file and returns `/home/player/Pictures/Gloopa`. With the file consulted, the path after `$HOME` is `/Bilder`, the folder becomes `/home/player/Bilder`, and the function returns `/home/player/Bilder/Gloopa`.

The order of the sources matters. An absolute `XDG_PICTURES_DIR` in the environment stays first, because someone who sets it for the game's process is being explicit, and that branch already works. The file comes second and the `HOME` guess third, so a machine without the file gets the same answer as before. On Windows, `USERPROFILE` is still tried when `HOME` is unset or empty, since without an absolute `XDG_CONFIG_HOME` there is then no file to look for either.

I could run the `xdg-user-dir` tool and read what it prints, but that means starting a process from the game and depending on a program that may not be installed. `SDL_GetPrefPath` does not help, because it gives a folder for application data and not the pictures folder. Reading the file with `std::ifstream` needs only the standard library, and the format is narrow enough to parse in a few lines.

To find the file, I use `XDG_CONFIG_HOME` when it is an absolute path, and `.config` under the home folder otherwise. That applies the same rule to a relative value as the existing check on `XDG_PICTURES_DIR` does. If there is neither an absolute `XDG_CONFIG_HOME` nor a home folder, `PicturesFromUserDirs` returns an empty string straight away. Both variables need the distinction between unset and set, so a small `FromEnvironment` helper turns an unset variable into an empty string, and `home` becomes a `std::string` that the later steps can share.

The file is meant to be read by a shell, but the convention restricts a value to two forms: a quoted path beginning with `$HOME`, or a quoted absolute path. I support exactly those two and do not attempt general shell expansion. A line such as `XDG_PICTURES_DIR="Bilder"` is relative, so it is ignored, and so is `"$HOMER/x"`, because a slash or the closing quote must follow `$HOME`. Comment lines drop out without special handling, since they do not start with the assignment once leading blanks are skipped.

Inside the quotes a backslash escapes the next character, so a folder name containing a quotation mark is read correctly and does not end the value early. A line that ends before its closing quote is treated as damaged and changes nothing. If the assignment appears more than once, the last usable one wins, which is how a shell would treat repeated assignments.

A special case is an entry that points at the home folder itself. The convention uses `XDG_PICTURES_DIR="$HOME/"` to say that the player has no separate pictures folder. Taking it literally would put a `Gloopa` folder directly in the home folder, which is a strange result for a setting that means "none". So `PicturesFromUserDirs` returns an empty string when the result equals `Home`. With `HOME` as `/home/player`, that entry therefore still leads to `/home/player/Pictures/Gloopa`, as it does today.

Trailing slashes are removed before that comparison. This makes `"$HOME/"` and `"$HOME"` mean the same thing, and it keeps the returned path tidy: `"/data/photos/"` gives `/data/photos/Gloopa` and not a path with a doubled slash. An entry of just `"/"` becomes empty through the same step, so it also falls through to the home folder. I would rather not aim at the root of the file system, where a normal player cannot create folders.

An entry that starts with `$HOME` is useless when `HOME` is unset, because expanding it would turn `$HOME/Bilder` into `/Bilder`. This can happen when `XDG_CONFIG_HOME` is set but `HOME` is not, so the parser rejects such an entry when `Home` is empty. An absolute entry needs no home folder and is still accepted in that situation.

A missing or unreadable file needs no error path. The stream simply yields no lines, `folder` stays empty, and the search goes on to `HOME`. I also do not test whether the named folder exists. An absolute `XDG_PICTURES_DIR` is trusted without such a test in this function, and the save step creates folders anyway. The file is read again on each call, which costs little for something that happens when a player takes a screenshot, and it means that a changed setting is picked up without a restart.

`ScreenshotFolder` keeps its signature, so `SaveScreenshotToFolder` and the main loop that calls it need no change. `DemoSession.cpp` passes its own path to `SaveScreenshot`, so demo screenshots do not depend on this folder. The comment at the declaration of `ScreenshotFolder` mentions only the variable and `~/Pictures/Gloopa`, so it deserves a sentence about the file the next time that header is touched. The comments in the source should name the new order now.

Tests should point `HOME` at a temporary folder, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and write a small `user-dirs.dirs` under `.config`. The cases worth pinning down are a `$HOME` entry, an absolute entry with a trailing slash, an escaped character, a relative entry, a missing closing quote, and the home folder as "none". Two more should check the order: an absolute `XDG_PICTURES_DIR` beats the file, and a missing file still gives `Pictures/Gloopa`. Any existing test that sets `HOME` but not `XDG_CONFIG_HOME` should probably clear the latter too, so that the developer's own settings cannot influence it.

@@ -3,7 +3,8 @@
  * current GL context's back buffer and flips them to top-down rows. WritePNG checks the size,
  * encodes with EncodePNG and writes the file whole, and SaveScreenshot chains the two.
  * SaveScreenshotToFolder adds the folder and a timestamped name that does not collide with an
- * existing file.
+ * existing file. ScreenshotFolder takes the folder from XDG_PICTURES_DIR, from the desktop's
+ * user-dirs.dirs or from the home folder, in that order.
  */
 #include "shell/Screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/WholeFile.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of the environment variable Name, empty when it is not set.
+std::string FromEnvironment(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
 
 // Creates Path and its missing parents.
 bool MakeFolders(const std::string& Path, std::string& Error) {
@@ -42,6 +50,55 @@
 bool Exists(const std::string& Path) {
   std::error_code error;
   return fs::exists(Path, error);
+}
+
+// Reads one line of user-dirs.dirs. When it names the pictures folder, sets Folder to that path
+// without trailing slashes; any other line, or a damaged one, leaves Folder as it was.
+void ReadPicturesLine(const std::string& Line, const std::string& Home, std::string& Folder) {
+  // The file is a shell script reduced to assignments, and a value has one of two forms:
+  // XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/data/photos".
+  const std::string opening = "XDG_PICTURES_DIR=\"";
+  const std::string homeWord = "$HOME";
+  size_t at = Line.find_first_not_of(" \t");
+  if (at == std::string::npos || Line.compare(at, opening.size(), opening) != 0) return;
+  at += opening.size();
+  const bool inHome = Line.compare(at, homeWord.size(), homeWord) == 0;
+  if (inHome) {
+    // Without a home folder, "$HOME/Bilder" would turn into "/Bilder".
+    if (Home.empty()) return;
+    at += homeWord.size();
+  }
+  if (at >= Line.size()) return;
+  // A slash must follow, or the closing quote when the value is "$HOME" alone.
+  if (Line[at] != '/' && !(inHome && Line[at] == '"')) return;
+  std::string path;
+  for (; at < Line.size() && Line[at] != '"'; ++at) {
+    // A backslash stands for the character after it, so \" does not end the value.
+    if (Line[at] == '\\' && at + 1 < Line.size()) ++at;
+    path += Line[at];
+  }
+  if (at >= Line.size()) return; // no closing quote
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  Folder = inHome ? Home + path : path;
+}
+
+// The pictures folder that the desktop's user-dirs.dirs names. Empty when there is no such file or
+// it names no usable folder.
+std::string PicturesFromUserDirs(const std::string& Home) {
+  // As with XDG_PICTURES_DIR, a relative XDG_CONFIG_HOME does not count.
+  std::string config = FromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty() || config[0] != '/') {
+    if (Home.empty()) return "";
+    config = Home + "/.config";
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  // The last assignment wins, as it would in a shell.
+  while (std::getline(file, line)) ReadPicturesLine(line, Home, folder);
+  // An entry that points at the home folder itself means that there is no pictures folder.
+  if (folder == Home) return "";
+  return folder;
 }
 
 // Most significant byte first, as PNG stores its numbers: 0x00000300 gives the bytes 00 00 03 00.
@@ -158,11 +215,14 @@
 
 std::string ScreenshotFolder() {
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
-  // XDG_PICTURES_DIR counts only when it is an absolute path; otherwise HOME is used, and on
-  // Windows USERPROFILE when HOME is unset or empty.
+  // XDG_PICTURES_DIR counts only when it is an absolute path. Desktops usually keep that setting
+  // in user-dirs.dirs and not in the environment, so the file is asked next. After it comes HOME,
+  // and on Windows USERPROFILE when HOME is unset or empty.
   if (pictures && pictures[0] == '/') return std::string(pictures) + "/Gloopa";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return std::string(home) + "/Pictures/Gloopa";
+  const std::string home = FromEnvironment("HOME");
+  const std::string chosen = PicturesFromUserDirs(home);
+  if (!chosen.empty()) return chosen + "/Gloopa";
+  if (!home.empty()) return home + "/Pictures/Gloopa";
 #ifdef _WIN32
   const char* profile = std::getenv("USERPROFILE");
   if (profile && profile[0] != '\0') return std::string(profile) + "/Pictures/Gloopa";
